`/health` answers only in prose, so a monitoring tool has to pick phrases out of text meant for people. Let `/health?format=json` report as JSON whether the intake receives and whether the database is up, down or unknown. Status codes and the default text answer stay unchanged.

Today the `/health` branch passes `Receiving()` and the database's known state straight into `HealthOf` and sends `health.body` with the type `kText`. That body is written for people, for example "intake: receiving" followed by "database: up, last insert succeeded 2.5 s ago". A program that needs more than the status code has to search those sentences, and it breaks when their wording changes. The query has no effect on this branch, so `/health?format=json` gets the same text as `/health`.

I want the JSON form to be something the client asks for explicitly. Choosing by the `Accept` header is the other obvious way, but a client that already sends `application/json` there would suddenly get a different body. A query parameter leaves such clients alone and is easy to type into a probe's configuration. libmicrohttpd has already parsed the query, so `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND` gives the value. A missing parameter or one without a value gives a null pointer, which has to be checked before the comparison. Any value other than `json` keeps the text form.

The JSON holds two fields: `receiving` as a boolean and `database` as the word from `DatabaseWord`, which is up, down or unknown. I leave out the last error because it is free text that would need escaping, while these three words need none. The status still comes from `HealthOf` in both forms, so a probe that looks only at the code sees no difference. For the status and the JSON to agree, `Receiving()` and `known()` must each be read once into locals that both use; a second read could fall on the other side of a state change.

With the intake receiving and the last insert successful, `/health?format=json` now gives 200 with the prose; it will give 200 with `{"receiving":true,"database":"up"}`, a newline and the type `application/json`. Before the intake receives and before any insert, it will give 503 with `{"receiving":false,"database":"unknown"}`. A test should pin down both bodies with their statuses, and also that `/health` and `/health?format=xml` still return the text.

@@ -56,6 +56,19 @@
   return queued;
 }
 
+// Whether the query asks for the JSON form, "?format=json". Any other value, or none, does not.
+bool wantsJson(MHD_Connection* connection) {
+  const char* format = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "format");
+  return format != nullptr && std::string_view(format) == "json";
+}
+
+// The /health body for programs, for example {"receiving":true,"database":"up"}. The words that
+// DatabaseWord gives need no escaping.
+std::string healthJson(bool receiving, const store::DatabaseState::Known& database) {
+  return fmt::format("{{\"receiving\":{},\"database\":\"{}\"}}\n", receiving,
+                     DatabaseWord(database));
+}
+
 MHD_Result answer(void* context, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*uploadData*/,
                   std::size_t* /*uploadDataSize*/, void** /*requestContext*/) {
@@ -74,8 +87,14 @@
                    ExpositionText(TakeSnapshot(batchStore)));
   }
   if (path == "/health") {
-    const HealthAnswer health =
-        HealthOf(Receiving(), store::databaseState().known(), store::DatabaseState::Clock::now());
+    // Read once, so that the status and the JSON body agree.
+    const bool receiving = Receiving();
+    const store::DatabaseState::Known database = store::databaseState().known();
+    const HealthAnswer health = HealthOf(receiving, database, store::DatabaseState::Clock::now());
+    if (wantsJson(connection)) {
+      return respond(connection, health.status, "application/json",
+                     healthJson(receiving, database));
+    }
     return respond(connection, health.status, kText, health.body);
   }
   return respond(connection, MHD_HTTP_NOT_FOUND, kText, "not found: only /metrics and /health\n");
